What distinguishes the white LED from the red-blue lamp is spread over the light probe, the event types, the button groups and the manual control. Whether a request carries the camera's channel is decided separately for the query, the start and the stop, and each button name is written once where the button is offered and again where the press is handled. These places can drift apart unnoticed. Please let each light's particulars be stated once, with the rest of the file relying on that. The host's JSON, the camera requests, their order and the error texts must stay as they are.

The manager handles two lights that behave almost identically. Each has a query that shows whether the camera offers it, an event type, a group with a Start and a Stop button, and two switching requests. The present code writes all of this out twice, and it does so separately in every method that touches a light. As a result, nothing in the file says in one place what the white LED is or what the red-blue lamp is.

The channel shows the cost most clearly. In probeLightSupport the LED query is built as kWhiteLedGetPath plus toString(m_connection.channel), while the lamp query is kRedBlueLampGetPath alone. In doManualControl the same distinction is made again, because the two LED branches append channel and the two lamp branches do not. That is one property of the LED's requests, expressed three times: for the query, the start and the stop. If one of the three lost its suffix, the request would end in "cameraID=" with no number, and the compiler would accept it.

The button names have a similar problem. buildWhiteLedControlGroup puts kSettingWhiteStart and kSettingWhiteStop into the JSON, and doManualControl compares the pressed name with the same two constants in its own if chain. The two lists must agree, but nothing connects them. A button that is offered but missing from the chain would end in kUnknownSettingText, which would suggest a host problem when the cause is an omission in this file.

I therefore want one record per light that holds exactly what differs: the three request paths, whether those paths take the channel, the mode word, the event type id and name, the group caption, and the two setting names. I call the type Light and define two constants of it, kWhiteLed and kRedBlueLamp. The values are the constants and literals that the methods use today, so this moves knowledge without changing any of it.

The alternative closest to the present code is to keep the methods and only add small helpers, for example one that appends the channel to an LED path. That would remove some repetition, but each caller would still have to know which light needs which helper, and the button names would still be listed twice. Another possibility is a class per light with virtual methods. That is too much for two lights that differ only in data, and it would also need the manager's members to change, which means changing the header.

The header should stay as it is. The unit tests call buildWhiteEventType, buildRedBlueLampControlGroup and the other per-light methods directly, and the engine calls buildManualControlModel. The two support flags are members with their own accessors, so I leave them as members and do not put them in the record. The record is then constant data shared by all managers, while what a particular camera turned out to offer stays in the manager.

For the probe I use a local lambda that takes a Light, sends its query and passes the result to offers. It captures this because get is a private member, so a free function in the unnamed namespace could not call it. The reply string becomes local to each call, which makes the explicit reply.clear() between the two queries unnecessary. The LED is still asked first, and the lamp is still asked whatever the LED's answer was, because the two checks remain separate statements. Both queries keep kLightProbeTimeoutSeconds, and the lambda's result can only clear a flag.

The path is put together by requestPath, which appends the channel when pathsTakeChannel is true and otherwise returns the path unchanged. One flag for all three paths is right here, because the LED needs the channel in its query, start and stop, and the lamp needs it in none of them. A flag per path would bring back the chance of disagreement that I want to remove. If a light ever needed the channel in only some of its requests, the record would have to be refined then.

For a button press, findSwitchPath compares the name with the two setting names of one light and returns the matching path, or null. doManualControl goes through both lights and builds the request path from whichever one matches. The four names are distinct, so at most one light can match and the order of the loop does not affect the result. If none matches, path stays empty and the existing failure branch runs. An empty path is a safe sign of no match, since every start and stop path in the records has text.

Take a camera on channel 3 and a press named "event.white.start". Today the first branch of the chain appends "3" to kWhiteLedStartPath, so the request ends in "WhiteLedManualMode=1&cameraID=3". With the records, findSwitchPath returns kWhiteLed.startPath, and requestPath appends "3" because kWhiteLed has pathsTakeChannel set, so the request is the same. For "event.redblue.stop" the chain today uses kRedBlueLampStopPath alone. The loop finds nothing for the LED, then takes the lamp's stopPath and leaves it unchanged, so it still ends in "RedBlueLampMode=0".

A name that belongs to neither light, such as "event.white.blink", falls through to the else branch today, which sets errorText to kUnknownSettingText and returns false before any request is sent. With the loop, both lookups return null, path is empty, and the same branch is taken. An empty setting name gives the same result, because none of the four names is empty. The support flags still play no part in this decision, so a press for a light that the probe found missing is sent as it is today.

On the JSON side, buttonGroup and eventType take a Light instead of loose strings. buttonGroup has three adjacent const char* parameters today, so swapping the start and stop names in a call would compile and produce a group whose Start button switches the light off. Passing the record removes that risk at the call. The literal fragments around the values stay character for character the same, so the host receives identical text. The remark about unescaped captions and names still applies, and it now concerns the values in the records.

The initialisers are positional, because the headers suggest C++17 and designated initialisers only arrive with C++20. Most entries are constants whose names say what they are, but a bare true would not, so I label it with a comment in the style that the file already uses for the timeout argument. The records can be constexpr, since the path and name constants are themselves inline constexpr arrays with static storage. They therefore do not depend on the order of static initialisation.

The outcome to protect is that nothing visible from outside moves. A test should check the exact path the camera receives for both queries and all four buttons, using a channel other than 1 so that a missing or default channel shows up. It should also check that an unknown name sends no request and gives the unknown-setting text, and that a camera with only the lamp still gets its lamp event type and group. The existing unit tests already compare the event types and the manual control model with both lights present, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * stores the connection and runs the probe, which can only clear the support flags. The build
  * methods emit one event type and one Start/Stop group per supported light. An absent light gives
  * an empty piece, and joinPresent drops it so that no stray comma appears. doManualControl maps
- * the four button names to request paths.
+ * the four button names to request paths. What sets the two lights apart (paths, mode word, texts,
+ * button names) is stated once, in the Light records; the methods only read it from there.
  */
 #include "general_event_manager.h"
 
@@ -20,6 +21,39 @@
 
 constexpr char kUnknownSettingText[] = "Unable to find the active settings section";
 constexpr char kSettingFailText[] = "Setting Fail: ";
+
+/** What sets one light apart from the other; the rest of the file treats the two alike. */
+struct Light
+{
+    const char* getPath;
+    const char* startPath;
+    const char* stopPath;
+    /** All three paths end where the channel number belongs; otherwise none of them takes it. */
+    bool pathsTakeChannel;
+    /** Stands in the reply to getPath when the camera offers the light. */
+    const char* modeWord;
+    const char* eventTypeId;
+    const char* eventTypeName;
+    const char* caption;
+    const char* startSetting;
+    const char* stopSetting;
+};
+
+constexpr Light kWhiteLed{
+    kWhiteLedGetPath, kWhiteLedStartPath, kWhiteLedStopPath, /*pathsTakeChannel*/ true,
+    kWhiteLedModeWord,
+    kEventTypeWhiteAction, "Event plugin White Action event",
+    "White LED", kSettingWhiteStart, kSettingWhiteStop,
+};
+
+constexpr Light kRedBlueLamp{
+    kRedBlueLampGetPath, kRedBlueLampStartPath, kRedBlueLampStopPath, /*pathsTakeChannel*/ false,
+    kRedBlueLampModeWord,
+    kEventTypeRedBlueAction, "Event plugin RedBlue Action event",
+    "Red and blue lights", kSettingRedBlueStart, kSettingRedBlueStop,
+};
+
+constexpr const Light* kLights[] = {&kWhiteLed, &kRedBlueLamp};
 
 /** An error reply offers nothing, even when it happens to hold the mode word. */
 bool offers(int result, const std::string& reply, const char* modeWord)
@@ -39,23 +73,23 @@
     return first + ",\n" + second;
 }
 
-std::string buttonGroup(const char* caption, const char* startName, const char* stopName)
+std::string buttonGroup(const Light& light)
 {
     // The caption and names go in unescaped, so they must hold no '"' or '\' for the JSON to stay
     // valid.
     return std::string(R"json(        {
             "type": "GroupBox",
-            "caption": ")json") + caption + R"json(",
+            "caption": ")json") + light.caption + R"json(",
             "items": [
                 {
                     "type": "Button",
-                    "name": ")json" + startName + R"json(",
+                    "name": ")json" + light.startSetting + R"json(",
                     "caption": "Start",
                     "isActive": true
                 },
                 {
                     "type": "Button",
-                    "name": ")json" + stopName + R"json(",
+                    "name": ")json" + light.stopSetting + R"json(",
                     "caption": "Stop",
                     "isActive": true
                 }
@@ -63,9 +97,26 @@
         })json";
 }
 
-std::string eventType(const char* id, const char* name)
-{
-    return std::string("    {\n        \"id\": \"") + id + "\",\n        \"name\": \"" + name + "\"\n    }";
+std::string eventType(const Light& light)
+{
+    return std::string("    {\n        \"id\": \"") + light.eventTypeId
+        + "\",\n        \"name\": \"" + light.eventTypeName + "\"\n    }";
+}
+
+/** One of the light's paths as it is sent: with the channel when the light's paths take it. */
+std::string requestPath(const Light& light, const char* path, int channel)
+{
+    return light.pathsTakeChannel ? path + toString(channel) : path;
+}
+
+/** The path behind the light's button of this name; null when the light has no such button. */
+const char* findSwitchPath(const Light& light, const std::string& settingName)
+{
+    if (settingName == light.startSetting)
+        return light.startPath;
+    if (settingName == light.stopSetting)
+        return light.stopPath;
+    return nullptr;
 }
 
 } // namespace
@@ -85,40 +136,42 @@
 
 void GeneralEventManager::probeLightSupport()
 {
-    std::string reply;
-    // Only the LED path carries the channel.
-    int result = get(kWhiteLedGetPath + toString(m_connection.channel), reply, kLightProbeTimeoutSeconds);
-    if (!offers(result, reply, kWhiteLedModeWord))
+    const auto isOffered =
+        [this](const Light& light)
+        {
+            const std::string path = requestPath(light, light.getPath, m_connection.channel);
+            std::string reply;
+            const int result = get(path, reply, kLightProbeTimeoutSeconds);
+            return offers(result, reply, light.modeWord);
+        };
+
+    if (!isOffered(kWhiteLed))
         m_whiteLedSupported = false;
 
     // The lamp is asked whatever the LED gave: a camera may have only the lamp.
-    reply.clear();
-    result = get(kRedBlueLampGetPath, reply, kLightProbeTimeoutSeconds);
-    if (!offers(result, reply, kRedBlueLampModeWord))
+    if (!isOffered(kRedBlueLamp))
         m_redBlueSupported = false;
 }
 
 std::string GeneralEventManager::buildWhiteEventType() const
 {
     // An unsupported light gives "", which joinPresent drops.
-    return m_whiteLedSupported ? eventType(kEventTypeWhiteAction, "Event plugin White Action event") : "";
+    return m_whiteLedSupported ? eventType(kWhiteLed) : "";
 }
 
 std::string GeneralEventManager::buildRedBlueEventType() const
 {
-    return m_redBlueSupported ? eventType(kEventTypeRedBlueAction, "Event plugin RedBlue Action event") : "";
+    return m_redBlueSupported ? eventType(kRedBlueLamp) : "";
 }
 
 std::string GeneralEventManager::buildWhiteLedControlGroup() const
 {
-    return m_whiteLedSupported ? buttonGroup("White LED", kSettingWhiteStart, kSettingWhiteStop) : "";
+    return m_whiteLedSupported ? buttonGroup(kWhiteLed) : "";
 }
 
 std::string GeneralEventManager::buildRedBlueLampControlGroup() const
 {
-    return m_redBlueSupported
-        ? buttonGroup("Red and blue lights", kSettingRedBlueStart, kSettingRedBlueStop)
-        : "";
+    return m_redBlueSupported ? buttonGroup(kRedBlueLamp) : "";
 }
 
 std::string GeneralEventManager::buildEventTypes() const
@@ -140,17 +193,15 @@
 
 bool GeneralEventManager::doManualControl(const std::string& settingName, std::string& errorText)
 {
-    const std::string channel = toString(m_connection.channel);
     std::string path;
-    if (settingName == kSettingWhiteStart)
-        path = kWhiteLedStartPath + channel;
-    else if (settingName == kSettingWhiteStop)
-        path = kWhiteLedStopPath + channel;
-    else if (settingName == kSettingRedBlueStart)
-        path = kRedBlueLampStartPath;
-    else if (settingName == kSettingRedBlueStop)
-        path = kRedBlueLampStopPath;
-    else
+    for (const Light* light: kLights)
+    {
+        // The button names are distinct, so at most one light answers to settingName.
+        if (const char* const switchPath = findSwitchPath(*light, settingName))
+            path = requestPath(*light, switchPath, m_connection.channel);
+    }
+
+    if (path.empty())
     {
         // Any other name fails here without a request to the camera.
         errorText = kUnknownSettingText;
